When a check in the adornment tests fails, the output often says only that a helper returned false. It does not tell whether a panel item was absent, hidden or not pressed, whether a point missed the hand's picture or hit a transparent pixel, which ring targets had the wrong state, or which mouse event SDL refused. A named object without a screen point is reported by its name alone. Please make these failures explain themselves, so that a red run can be understood from its log. What passes and what fails must stay the same.

The helpers in this fixture answer with a bare bool, and that discards what they have just found out. `tap_item` returns false when the item shows at none of the three scroll positions, and it also returns false when the item shows but `h.press` fails. googletest can then print only the expression with an actual value of false. Whoever reads the log has to rerun the test under a debugger to learn which of the two happened.

`on_skin` has the same weakness. It returns false when the computed pixel lies outside the sprite's rect, and also when the pixel lies inside but its alpha is not 255. These point to different mistakes: the first suggests a wrong position or scale, while the second suggests a point slightly off the hand or on a soft edge. The pixel coordinates and the alpha are at hand at that moment, so reporting them costs almost nothing.

The return type that fits is `::testing::AssertionResult`. It carries the verdict together with a message, `EXPECT_TRUE` and `ASSERT_TRUE` print that message on failure, and it still converts to bool in a condition. The alternative is to stream more text at each call, but a call site doesn't know why the helper failed, so the text could only guess. Putting `ADD_FAILURE` inside the helpers is worse, because a helper would then fail the test by itself even where a caller merely asks a question.

In `tap_item` I separate three outcomes. If the item shows and the press fails, the message gives the item, the panel and the scroll position in use. If no object has the item's name, it says so, since a misspelt or renamed item is a different problem from a hidden one. Otherwise the item exists but never shows, and the message adds `list->travel()`, which is 0 when the row fits its viewport. A travel of 0 tells the reader that scrolling could not have helped. The loop, the frame stepped after each position and the early return on the first showing position stay as they are.

Take a sprite rect of 100 x 200 and a point that maps to x = -3, y = 40. Today `on_skin` returns false and nothing else. Afterwards it fails with "pixel -3, 40 lies outside the hand's 100 x 200 picture". If the point maps to 60, 80 and the alpha there is 128, today's answer is again a plain false, and the new one is "pixel 60, 80 of the hand's picture has alpha 128, not 255". The bounds test must still come before the pixel is read, for the reason its comment gives, so I keep that order. The alpha goes into an int, because a byte-sized value would probably be streamed as a character.

The `all` lambda in the ring target test stops at the first target whose `clickable` differs from the wanted state and doesn't say which one it was. I let it go through the whole list and collect the indices, which are finger ids in `c_ButtonRings`. If targets 1 and 3 stay on when `all(false)` is asked, the present lambda yields false, while the new one yields "targets not off: 1 3". A single leftover target and a complete failure to switch look quite different in such a list. The verdict is unchanged: it succeeds exactly when no index was collected, which includes an empty list, just as the present loop returns true for one.

`mouse` has a slightly different problem. Its assertion sits inside a helper, so the reported line is always the one in the helper, whichever press, motion or release was refused. I add the kind of event and its screen point to the message. I considered appending `SDL_GetError()` too, but an event dropped by a filter sets no error, so the text could be left over from something unrelated. The kind and the point are always correct.

In the real window test, `at` prints only the name when there is no screen point, and then hands back `Vec2{}` through `value_or`. The test therefore goes on with the point 0, 0, and later checks may fail as a consequence. The message should say whether the object exists at all, and that 0, 0 is used instead, so that the follow-on failures can be recognised for what they are. I keep it an `EXPECT`, because the lambda returns a value and a fatal assertion doesn't compile there.

The thing to check is that nothing relies on the helpers returning exactly bool. The uses of `all` right after the lambda sit inside `EXPECT_TRUE`, which accepts an `AssertionResult`, and extra text streamed after the macro is still appended. The calls to `tap_item` and `on_skin` are probably of the same form, but a use that stores the result in a bool variable would need a look, since the conversion may be explicit.

No new test case is needed, because the conditions themselves stay the same and the existing cases already pin them down. The messages appear only on failure, so a passing run prints nothing extra. The comments on the helpers that speak of true and false have to change along with the return types, otherwise they would describe the old answers.

@@ -102,21 +102,32 @@
     a = hand->transform_point({art::kHennaMinOffset[k].x, art::kHennaMinOffset[k].y, 0});
     b = hand->transform_point({art::kHennaMaxOffset[k].x, art::kHennaMaxOffset[k].y, 0});
   }
-  // Scrolls the panel's row until the item shows, then taps it.
-  bool tap_item(const std::string& panel, const std::string& item) {
+  // Scrolls the panel's row until the item shows, then taps it. A failure says whether the item is
+  // missing, never shows, or shows but could not be pressed.
+  ::testing::AssertionResult tap_item(const std::string& panel, const std::string& item) {
     auto* list = h.world.find_by_name(panel)->find_child("List")->get<ui::ScrollList>();
     // Tries the start, middle and end of the row, with a frame after each so the new position is
-    // in effect before the item is looked for. An item that shows at none of the three gives
-    // false.
+    // in effect before the item is looked for. An item that shows at none of the three is a
+    // failure.
     for (float at : {0.f, 0.5f, 1.f}) {
       list->set_position(at);
       h.step();
-      if (h.screen_of(item)) return h.press(item);
+      if (h.screen_of(item)) {
+        if (h.press(item)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << item << " shows with the row of " << panel << " at " << at << ", but the press failed";
+      }
     }
-    return false;
-  }
-  // True where the hand's picture is opaque skin at the world point (the hand as it stands).
-  bool on_skin(Vec2 world) const {
+    if (!h.world.find_by_name(item))
+      return ::testing::AssertionFailure() << "no object is named " << item;
+    // A travel of 0 means that the row fits its viewport, so scrolling could not bring the item in.
+    return ::testing::AssertionFailure()
+           << item << " exists but shows at none of the three positions of the row of " << panel
+           << "; the row's travel is " << list->travel();
+  }
+  // Succeeds where the hand's picture is opaque skin at the world point (the hand as it stands). A
+  // failure names the pixel and what is wrong with it.
+  ::testing::AssertionResult on_skin(Vec2 world) const {
     const GameObject& hand = *mehndi->game_object().parent();
     const Sprite& s = *hand.get<SpriteRenderer>()->sprite;
     const Vec3 l = hand.transform.inverse_transform_point({world.x, world.y, 0});
@@ -129,8 +140,14 @@
     const Image& im = s.texture->pixels();
     // Has to come before the pixel is read: the rect may be one part of a larger texture, and a
     // point beyond it would read a neighbour's pixel or run off the image.
-    if (x < 0 || y < 0 || x >= s.rect.w || y >= s.rect.h) return false;
-    return im.at(s.rect.x + x, s.rect.y + y)[3] == 255;
+    if (x < 0 || y < 0 || x >= s.rect.w || y >= s.rect.h)
+      return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " lies outside the hand's "
+                                           << s.rect.w << " x " << s.rect.h << " picture";
+    // An int, so that the message shows a number and not a character.
+    const int alpha = im.at(s.rect.x + x, s.rect.y + y)[3];
+    if (alpha == 255) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << ", " << y << " of the hand's picture has alpha " << alpha << ", not 255";
   }
   // A slot is empty while the finger is bare; otherwise it holds the ring's kind first and its
   // object second. The pointer returned is borrowed.
@@ -293,11 +310,13 @@
 TEST_F(Adornments, TargetsAreOffUntilAKindIsPickedAndOffAgainAfterOneRing) {
   show_step(4);
   // True only if all targets are in the state asked for, so all(false) means that each one is off,
-  // not merely that some are.
-  auto all = [&](bool on) {
-    for (auto& b : ring->c_ButtonRings)
-      if (b->clickable != on) return false;
-    return true;
+  // not merely that some are. A failure lists the fingers whose target is in the other state.
+  auto all = [&](bool on) -> ::testing::AssertionResult {
+    std::string wrong;
+    for (size_t f = 0; f < ring->c_ButtonRings.size(); ++f)
+      if (ring->c_ButtonRings[f]->clickable != on) wrong += " " + std::to_string(f);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "targets not " << (on ? "on" : "off") << ":" << wrong;
   };
   EXPECT_TRUE(all(false));
   // The press may find the target on screen or not. What counts is that finger 1 is still bare
@@ -382,7 +401,13 @@
 // ASSERT macros need a function returning void. A failure here leaves only this helper, and the
 // calling test carries on.
 void mouse(Window& win, test::SceneHarness& h, Uint32 type, Vec2 screen) {
-  ASSERT_TRUE(test::send_mouse(win, h, type, screen));
+  // The line reported is always the one below, whichever event failed, so the message tells the
+  // events apart.
+  const char* what = type == SDL_MOUSEBUTTONDOWN ? "button down"
+                     : type == SDL_MOUSEBUTTONUP ? "button up"
+                                                 : "motion";
+  ASSERT_TRUE(test::send_mouse(win, h, type, screen))
+      << "SDL refused the mouse " << what << " at " << screen.x << ", " << screen.y;
 }
 
 void click(Window& win, test::SceneHarness& h, Vec2 screen) {
@@ -422,7 +447,9 @@
         if (h.screen_of(name)) break;
       }
     const auto p = h.screen_of(name);
-    EXPECT_TRUE(p) << name;
+    // The test goes on after this failure, so the message also explains the point it goes on with.
+    EXPECT_TRUE(p) << name << (go ? " exists but has no place on the screen" : " is not in the scene")
+                   << "; the point 0, 0 is used instead";
     return p.value_or(Vec2{});
   };
   show_step(3);
